When the server or the network ends the connection partway through the server list, the Windows HTTPS fetch can take the part that arrived for the whole answer. It reads the length that the server announced, but only compares it with the size limit. A body that stops short of its announced length should instead fail as a body read error whose cause says that the message is partial, or names the timeout if the deadline has passed. Otherwise a cut-off list looks like a success. Answers without a usable length, or with a Transfer-Encoding, must be accepted as they are today.

Exchange asks WinHTTP for the Content-Length as a number, and its only use for the result is to refuse an answer whose length is above kBodyLimit. The loop then calls WinHttpReadData, and a read that succeeds with zero bytes is a plain break. Nothing at that point asks whether the bytes gathered in body reach the length that the server announced. So a zero-byte read means "complete" to this code, even when the connection has simply ended early.

An example shows the effect. Suppose the server announces a Content-Length of 5000 and the connection closes after 3000 bytes. 5000 is below the limit of 8 MiB, so the early check passes. The loop appends 3000 bytes, and if the next read succeeds with zero bytes, it leaves the loop with those 3000 bytes and no error. HttpsGet promises the body of a 200 answer, all of it, and its caller in http_provider.cpp has no announced length to compare against. It probably meets the damage later as a confusing parse error.

WinHTTP may report some of these closures itself, by failing the read. That path already goes to failure with kBodyFailed, and I leave it alone. What I cannot rely on is that every implementation does so for every kind of closure, and the present loop has no defence when the read succeeds with zero bytes. The Content-Length is already being fetched, so comparing it at the end costs almost nothing and does not depend on how the library treats an early close.

I move the Content-Length query into a small function that returns an optional number, because the value now has to outlive the limit check and "no length" must stay distinct from a length of 0. The limit check itself keeps its meaning: a length above kBodyLimit still returns too_large before any read. If the header is missing or WinHTTP cannot give it as a number, the optional is empty. The end of the body is then accepted as it is now, since there is nothing to compare it with.

One case needs care: an answer that carries both a Content-Length and a Transfer-Encoding. HTTP says that the Transfer-Encoding then decides where the body ends, so the length must not be held against it. With a Content-Length of 100 and a chunked body of 40 bytes, the present code accepts the 40 bytes, and a naive comparison would start to reject them. I therefore check whether a Transfer-Encoding header is present. Querying it with no buffer gives ERROR_INSUFFICIENT_BUFFER when the header exists, so its value is never needed. The limit check still applies to the Content-Length in that case, as it does today.

For the failure I use kBodyFailed as the context, because the status line and headers have arrived and only the body is at fault. The cause reads "partial message", which is the wording Beast uses for the same condition, so the 5000-byte example gives "failed to read response body: partial message". The deadline also matters here. A step that the deadline ends must report the timeout, and closing the request could conceivably surface as a zero-byte read rather than as an error. I therefore ask watch.Expired() before choosing the cause, and use the existing timeout message when it is true.

I compare with "less than" rather than "not equal". The problem is a short body, and a body at or beyond its announced length leaves the loop as before. A Content-Length of 0 followed by an immediate zero-byte read is a complete, empty body and also passes. The comparison assumes that the bytes read are the bytes sent. That holds as long as automatic decompression is not enabled on the request; WinHTTP leaves it off by default, but this still has to be checked where the request's options are set.

A test against a local TLS server should pin down four answers: one closed before its announced length, which must fail with the partial message cause; one that matches its length exactly; one with no Content-Length that ends by closing; and a chunked one that also carries a larger Content-Length. The last three must still yield their bodies. The first is worth running under Wine as well as Windows, since the two may report an early close differently.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -104,7 +105,28 @@
   return static_cast<int>(std::clamp<long long>(left.count(), 1, 0x7FFFFFFF));
 }
 
-// The request's answer, read under `watch`: a step ended by the deadline reports the timeout.
+// The answer's Content-Length; empty when there is none or WinHTTP cannot give it as a number.
+std::optional<DWORD> ContentLength(HINTERNET request) {
+  DWORD length = 0;
+  DWORD size = sizeof length;
+  if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Whether the answer has a Transfer-Encoding. Asked without a buffer, WinHTTP reports a header that
+// is there as one that does not fit.
+bool HasTransferEncoding(HINTERNET request) {
+  DWORD size = 0;
+  return ::WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX, nullptr,
+                               &size, WINHTTP_NO_HEADER_INDEX) ||
+         ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The request's answer, read under `watch`: a step ended by the deadline reports the timeout, and a
+// body that ends before its announced length is an error.
 common::Result<std::string> Exchange(HINTERNET request, DeadlineWatch& watch) {
   const auto failure = [&watch](const char* context) {
     const DWORD code = watch.Expired() ? ERROR_WINHTTP_TIMEOUT : ::GetLastError();
@@ -123,19 +145,21 @@
   if (status != 200) return common::MakeError("server returned non-OK status: " + std::to_string(status));
 
   const common::Error too_large = common::WrapError(kBodyFailed, common::MakeError("body limit exceeded"));
-  DWORD length = 0;
-  size = sizeof length;
-  if (::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX) &&
-      length > kBodyLimit) {
-    return too_large;
-  }
+  const std::optional<DWORD> length = ContentLength(request);
+  if (length && *length > kBodyLimit) return too_large;
+  // A Transfer-Encoding overrides the length: the body then ends where the encoding says.
+  const bool length_counts = length && !HasTransferEncoding(request);
   std::string body;
   char chunk[16 * 1024];
   while (true) {
     DWORD read = 0;
     if (!::WinHttpReadData(request, chunk, sizeof chunk, &read)) return failure(kBodyFailed);
-    if (read == 0) break;
+    if (read == 0) {
+      if (!length_counts || body.size() >= *length) break;
+      // The connection ended early, by itself or because the deadline closed the request.
+      const std::string cause = watch.Expired() ? WinHttpMessage(ERROR_WINHTTP_TIMEOUT) : "partial message";
+      return common::WrapError(kBodyFailed, common::MakeError(cause));
+    }
     if (body.size() + read > kBodyLimit) return too_large;
     body.append(chunk, read);
   }
